The off-screen target asks for 24-bit depth storage and nothing else. If the framebuffer comes out incomplete with it, Resize() fails, and a hidden window has no picture for screenshots or tests, even where the driver would accept another common depth layout.

Resize() should settle for 24-bit depth packed with a stencil, or failing that 16-bit depth, before giving up. A target that uses a substitute should log a warning saying which one and why. Where 24-bit depth works, nothing should change. When no layout works, Resize() should still return false with today's error text and the status that 24-bit depth got.

Resize() gives m_depth storage in GL_DEPTH_COMPONENT24, attaches it at GL_DEPTH_ATTACHMENT and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE is final: it logs an error, calls Release() and returns false. The depth format is therefore a hard requirement, although nothing in these lines depends on that exact layout.

The consequence is larger than a missing depth buffer. The renderer gives up on the frame when Resize() fails, and the screenshot of a hidden window is read from this target. One refused format thus costs the whole picture. GL allows an implementation to reject a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED, and trying another combination is the usual response to that status.

Two substitutes make sense. GL_DEPTH24_STENCIL8 keeps the same 24 depth bits and helps a driver that only offers them packed with a stencil, so it comes second. GL_DEPTH_COMPONENT16 loses precision but normally takes less memory, so it comes last and may also help when the larger storage cannot be allocated. Both constants exist in desktop GL 3.3 and in GLES 3.0, which matters because the browser build compiles against the GLES header. A 32-bit float format would be a poor substitute, because it is at least as demanding as the format that was just refused.

I put the choices in a small table, kDepthFormats, and the work for one attempt in a helper, AttachDepth. Each entry carries its attachment point as well as its storage format, because the packed format belongs at GL_DEPTH_STENCIL_ATTACHMENT while the other two go to GL_DEPTH_ATTACHMENT. Repeating the storage, attach and check calls inline for three formats would work too, but it would be easy to get one of them subtly wrong. Deciding up front with an internal format query is less attractive, since the status check judges the actual combination with the GL_RGBA8 colour buffer at the actual size.

Moving from one attempt to the next has one trap. If the packed format is refused and the 16-bit one is then attached only at the depth point, the same renderbuffer would still sit at the stencil point, now with storage that has no stencil bits. The framebuffer would be incomplete for that reason alone. AttachDepth therefore clears GL_DEPTH_STENCIL_ATTACHMENT first, which empties both points. On a fresh framebuffer that call has no effect, so the first attempt ends with the same attachments as today. The framebuffer has to be bound before AttachDepth runs, and the existing order of calls already allows that once the depth storage moves into the helper.

Take a 1280 by 720 target on a driver that answers 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, for plain 24-bit depth but accepts the packed format. Today the log gets "GlFrameTarget: a 1280x720 frame buffer is incomplete (status 0x8cdd)" and Resize() returns false. With the fallback, the second attempt is complete, the sizes are stored and Resize() returns true. The log then gets a warning instead: "GlFrameTarget: a 1280x720 frame buffer uses 24-bit depth with stencil, as 24-bit depth was refused (status 0x8cdd)". On a driver that accepts the first format, the loop stops after one attempt and writes no log line, so the ordinary case keeps its result.

Now take a size beyond what the driver allows for a renderbuffer. All three attempts fail, and the outcome is still one error line and false. The error needs one status out of three, and I keep the first, in a variable called refusal. It belongs to the preferred format, so it is the value today's message carries, and it describes the original problem better than the status of the last resort. The two extra attempts in this case are wasted, but they happen only on a path that is failing anyway. Telling a colour failure from a depth failure would take more checks than it saves.

The warning deserves its place, because a drop to 16 bits can show up as flickering between surfaces that lie close together. Someone comparing screenshots from two machines needs a hint about that. It is a warning and not an error, since drawing carries on. It is written once per successful reallocation, not for each format tried, so a target that keeps changing size on such a driver will repeat it.

Two things around the loop have to stay as they are. The window's framebuffer is bound again before the result is acted on, on success and failure alike, and the total failure path still calls Release(), so a later Resize() starts over with the preferred format. The nearby comments speak of a single status being judged, so their wording has to follow.

A test with a real context can pin down the ordinary case: Resize() to a modest size returns true, and a LogRecorder holds neither a warning nor an error. A second test can ask for a size above GL_MAX_RENDERBUFFER_SIZE and expect false with exactly one error and no warning. The fallback itself depends on a driver that refuses a format, so covering it probably needs a stubbed GL. Such a stub should refuse the first format, then the first two, and check in the second case that the stencil point ends up empty.

@@ -1,14 +1,45 @@
 /*
  * Owns a framebuffer with a colour and a depth renderbuffer, and copies pictures out of it or out
  * of the window. Resize() must succeed before Bind() directs drawing here, and ReadPixels() then
- * fetches the result. Both read paths share ReadBound(), which reads whichever framebuffer the
- * caller has bound for reading.
+ * fetches the result. Where GL refuses the preferred depth format, Resize() settles for a later one
+ * in kDepthFormats. Both read paths share ReadBound(), which reads whichever framebuffer the caller
+ * has bound for reading.
  */
 #include "engine/render/GlFrameTarget.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A depth storage the target can use, with the attachment point that takes it.
+struct DepthFormat {
+  GLenum storage;
+  GLenum attachment;
+  const char* name;  // for the log
+};
+
+// Tried in this order. The packed format keeps the 24 depth bits for drivers that only offer them
+// together with a stencil; the 16-bit one costs precision and is the last resort.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, "24-bit depth with stencil"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, "16-bit depth"},
+};
+
+// Gives `depth` storage in `format`, attaches it to the bound framebuffer and returns the
+// framebuffer's status.
+GLenum AttachDepth(GLuint depth, const DepthFormat& format, int width, int height) {
+  // Empties both points first: a refused packed format would otherwise stay on as the stencil.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -33,20 +64,31 @@
   glGenRenderbuffers(1, &m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m_color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Unbound before the status is judged, so success and failure both leave the window's
+  const DepthFormat* accepted = nullptr;
+  // The status the preferred format got, if it was refused; later refusals do not replace it.
+  GLenum refusal = GL_FRAMEBUFFER_COMPLETE;
+  for (const DepthFormat& format : kDepthFormats) {
+    const GLenum status = AttachDepth(m_depth, format, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      accepted = &format;
+      break;
+    }
+    if (refusal == GL_FRAMEBUFFER_COMPLETE) refusal = status;
+  }
+  // Unbound before the outcome is acted on, so success and failure both leave the window's
   // framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("GlFrameTarget: a {0}x{1} frame buffer is incomplete (status 0x{2:x})", width, height, status);
+  if (!accepted) {
+    Log::Error("GlFrameTarget: a {0}x{1} frame buffer is incomplete (status 0x{2:x})", width, height, refusal);
     // Dropping the incomplete target makes the next Resize() try again, even at the same size.
     Release();
     return false;
+  }
+  if (refusal != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Warning("GlFrameTarget: a {0}x{1} frame buffer uses {2}, as {3} was refused (status 0x{4:x})", width, height,
+                 accepted->name, kDepthFormats[0].name, refusal);
   }
   m_width = width;
   m_height = height;
